The window tests do not check properly where the History and Warranty windows open. The History test promises that each opening places the window anew, yet it never checks the corner of the first opening. The Warranty test checks only that the dialog is visible before it acts on it. A wrong offset from the main window would therefore pass. Check the corner for main windows of several sizes and positions, including partly off the left of the screen, and again after the window has been moved and closed. The About window should likewise prove that it is centred on reopening.

The test EachOpeningPlacesItAnewAndEscDoesNotCloseIt opens the History window twice. After the first call, with a main window at QRect(22, 32, 703, 397), it asks only whether the window is visible and whether it is non-modal. The corner is compared after the second call alone, where the main window is at (-300, 500). So the test's name promises a check for each opening, and the body delivers it for one of the two.

That one comparison is also the weaker of the two for the horizontal offset. The window belongs at the main window's left + 150 and top + 90, so the second call asks for (-150, 590), and the title bar rule then pushes the left edge to 0. The expected QPoint(0, 590) proves the vertical offset of 90. It says nothing about the 150, because any horizontal offset from 0 to 300 also ends at 0.

The Warranty loop has the same gap in a plainer form. It opens the dialog beside QRect(22, 32, 703, 397), asserts that it is visible and goes straight on to the user's action. The dialog is documented to open at left + 120 and top + 120 and to be modal, and neither property is compared there. This is a hole in the test logic rather than in the windows themselves, so the test is the right place to repair it.

A concrete mistake shows the cost. Suppose TQVHForm6 used the History window's offsets by accident. With the main window at (22, 32) the dialog would appear at (172, 122) instead of (142, 152). Under the present loop isVisible() is true and nothing objects. Under the new lines the x comparison fails with 172 against 142 and the y comparison with 122 against 152.

The first History opening works the same way. The correct corner for (22, 32) is (172, 122). If the horizontal offset were 120, the window would open at x = 142, which the present first half accepts, and the second half would still see 0, because -180 is moved to 0 just as -150 is. With the corner checked after the first opening, 142 against 172 fails at once.

I want the expected corners as literal numbers in a table, not computed from the offsets in the test. A computed expectation would repeat the arithmetic of the code under test and would need its own handling of the screen edge. Literals such as (172, 122) and (0, 122) can be checked by hand, and they match the style of the QPoint(0, 590) that is already there.

The two windows share one procedure, so a small template takes the window and a list of cases. It can be a template because both classes offer open(const QRect&), although QDialog has no such function. The About window's open() takes no bounds, so it gets its own short loop instead of being forced into the same table. The corner comparison and the move away are separate helpers that all three windows use.

The choice of main windows matters. A larger and a smaller main window at the same corner must give the same result, which separates an offset from centring. Centring the 403 by 273 Warranty dialog over the usual main window would give (172, 94), for instance, and over a main window of another size something else again. A second corner at (61, 47) makes sure that the position follows the main window and is not a fixed point.

The left edge of the screen deserves exact boundaries. For History, a main window at -150 puts the corner at 0 with no correction, and one at -151 asks for -1 and must be moved by one pixel. For Warranty the matching pair is -120 and -121. A main window at -300 covers the larger correction. All of these keep the top at 32, so the vertical result stays 122 or 152 and only the horizontal rule is exercised.

I leave the right edge of the screen out of the table deliberately. The corner there depends on the width of the screen and of the frame, so it cannot be a plain literal. At the left edge a fixed number is enough, and the existing expectation of 0 already relies on the screen area starting there.

Reopening needs care, because a check can pass without proving anything. If a window is closed and opened beside the same main window, it is at the right corner even when open() places nothing the second time. So the window is first moved by (40, 30), and the test confirms that it really left the expected corner. Only then is it closed and opened again, and a return to the corner can come only from a new placement. The size is compared as well, since placing a fixed-size window must not resize it.

Closing the Warranty dialog in the middle of a test touches its exit behaviour. The close box agrees and asks for no exit, so opening and closing it repeatedly must leave the recorded statuses empty. I record them in a vector, as the existing loop does, and compare at the end. That keeps the test process safe and also pins down that moving and reopening the dialog never asks the program to end.

For About, the expected corner comes from centredonscreen() with the real screen size and the window's outer size, so it holds on any screen. Two rounds are enough: the first opening, then another one after the window has been moved and closed through its close box. Each round also checks that the window is visible and modal while open, and hidden afterwards, which is how the class is described.

Finally, failure output should help. Comparing two QPoint values with EXPECT_EQ probably prints raw bytes, because googletest has no printer for that type on its own. Comparing x and y separately prints the numbers, and a text naming the case tells which main window is at fault. I use that comparison for the QPoint(0, 590) check too, which stays exactly as strict. The comment at the top of the file should then say what the placement checks cover.

@@ -3,7 +3,9 @@
  * child object names, text and keyboard and mouse behaviour. Each test builds its window on the
  * stack, finds children by object name through child() and drives them with QTest key and mouse
  * events. The warranty dialog gets an exit callback that records statuses, so the test process
- * keeps running. Placement is checked through outerbounds() and centredonscreen().
+ * keeps running. Placement is checked through outerbounds() and centredonscreen(): the history and
+ * warranty windows open at a fixed offset from the main window's corner, the about window in the
+ * middle of the screen, and each is placed again when it is reopened after having been moved.
  */
 #include "Placement.h"
 #include "TQVForm3.h"
@@ -31,6 +33,55 @@
     T* w = window.findChild<T*>(QString::fromUtf8(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Checks a window's outer top-left corner, one coordinate at a time so that a failure prints the
+// numbers. what names the case in failure messages.
+void expectcorner(const QWidget& window, const QPoint& at, const char* what)
+{
+    const QPoint corner = outerbounds(&window).topLeft();
+    EXPECT_EQ(corner.x(), at.x()) << what;
+    EXPECT_EQ(corner.y(), at.y()) << what;
+}
+
+// Moves a window as a user would, and checks that it left its place: otherwise the next opening
+// could pass without placing anything.
+void moveaway(QWidget& window, const char* what)
+{
+    const QPoint before = outerbounds(&window).topLeft();
+    window.move(window.pos() + QPoint(40, 30));
+    EXPECT_NE(outerbounds(&window).topLeft(), before) << what;
+}
+
+// A main window's outer bounds, and where the outer top-left corner of a window opened beside it
+// belongs.
+struct PlacementCase
+{
+    const char* what;
+    QRect mainbounds;
+    QPoint at;
+};
+
+// Opens the window beside each main window twice, the second time after it was moved and closed.
+// Both openings must put it at the same corner and keep its size. The window is left closed.
+template <typename T> void expectplacements(T& window, const std::vector<PlacementCase>& cases)
+{
+    const QSize size = window.size();
+    for (const PlacementCase& c : cases) {
+        window.open(c.mainbounds);
+        EXPECT_TRUE(window.isVisible()) << c.what;
+        expectcorner(window, c.at, c.what);
+
+        moveaway(window, c.what);
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << c.what;
+
+        window.open(c.mainbounds);
+        EXPECT_TRUE(window.isVisible()) << c.what;
+        expectcorner(window, c.at, c.what);
+        EXPECT_EQ(window.size(), size) << c.what;
+        window.close();
+    }
 }
 
 } // namespace
@@ -85,17 +136,36 @@
     history.open(QRect(22, 32, 703, 397));
     EXPECT_TRUE(history.isVisible());
     EXPECT_FALSE(history.isModal());
-
-    // Beside a main window partly off the screen: the title bar is kept on the screen.
+    expectcorner(history, QPoint(172, 122), "first opening");
+
+    // Opened again while it still shows, beside a main window partly off the screen: it moves there,
+    // and the title bar is kept on the screen.
     history.open(QRect(-300, 500, 703, 397));
     EXPECT_TRUE(history.isVisible());
-    EXPECT_EQ(outerbounds(&history).topLeft(), QPoint(0, 590));
+    EXPECT_FALSE(history.isModal());
+    expectcorner(history, QPoint(0, 590), "opened again while visible");
 
     // Esc leaves this non-modal window open; only close() hides it.
     QTest::keyClick(&history, Qt::Key_Escape);
     EXPECT_TRUE(history.isVisible());
     history.close();
     EXPECT_FALSE(history.isVisible());
+}
+
+TEST(History, OpensRightOfAndBelowTheMainWindowsCornerWhateverItsSize)
+{
+    // 150 to the right and 90 down, moved only as far as the left edge of the screen demands.
+    const std::vector<PlacementCase> cases = {
+        { "usual main window", { 22, 32, 703, 397 }, { 172, 122 } },
+        { "larger main window", { 22, 32, 1200, 900 }, { 172, 122 } },
+        { "main window smaller than the history", { 22, 32, 300, 200 }, { 172, 122 } },
+        { "another corner", { 61, 47, 703, 397 }, { 211, 137 } },
+        { "just at the left edge", { -150, 32, 703, 397 }, { 0, 122 } },
+        { "one pixel past the left edge", { -151, 32, 703, 397 }, { 0, 122 } },
+        { "far past the left edge", { -300, 32, 703, 397 }, { 0, 122 } },
+    };
+    TQVHForm2 history;
+    expectplacements(history, cases);
 }
 
 // what names the case in failure messages, act does the user's action, exits lists the statuses
@@ -131,12 +201,33 @@
         TQVHForm6 warranty(nullptr, [&exits](int status) { exits.push_back(status); });
         warranty.open(QRect(22, 32, 703, 397));
         ASSERT_TRUE(warranty.isVisible()) << c.what;
+        EXPECT_TRUE(warranty.isModal()) << c.what;
+        expectcorner(warranty, QPoint(142, 152), c.what);
         c.act(warranty);
         // The whole vector is compared, so an exit requested twice also fails.
         EXPECT_EQ(exits, c.exits) << c.what;
         EXPECT_EQ(warranty.result(), c.result) << c.what;
         EXPECT_FALSE(warranty.isVisible()) << c.what;
     }
+}
+
+TEST(Warranty, OpensRightOfAndBelowTheMainWindowsCornerWhateverItsSize)
+{
+    // 120 to the right and 120 down, moved only as far as the left edge of the screen demands.
+    const std::vector<PlacementCase> cases = {
+        { "usual main window", { 22, 32, 703, 397 }, { 142, 152 } },
+        { "larger main window", { 22, 32, 1200, 900 }, { 142, 152 } },
+        { "main window smaller than the warranty", { 22, 32, 300, 200 }, { 142, 152 } },
+        { "another corner", { 61, 47, 703, 397 }, { 181, 167 } },
+        { "just at the left edge", { -120, 32, 703, 397 }, { 0, 152 } },
+        { "one pixel past the left edge", { -121, 32, 703, 397 }, { 0, 152 } },
+        { "far past the left edge", { -300, 32, 703, 397 }, { 0, 152 } },
+    };
+    std::vector<int> exits;
+    TQVHForm6 warranty(nullptr, [&exits](int status) { exits.push_back(status); });
+    expectplacements(warranty, cases);
+    // The dialog was only ever closed by its close box, which asks for no exit.
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST(Warranty, Layout)
@@ -162,6 +253,21 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(no->text(), QStringLiteral("Disagree"));
     EXPECT_FALSE(no->isDefault());
+}
+
+TEST(About, EachOpeningCentresItAndTheCloseBoxHidesIt)
+{
+    TQVForm3 about;
+    for (const char* what : { "first opening", "opened again after a move" }) {
+        about.open();
+        EXPECT_TRUE(about.isVisible()) << what;
+        EXPECT_TRUE(about.isModal()) << what;
+        expectcorner(about, centredonscreen(screensize(), outerbounds(&about).size()), what);
+
+        moveaway(about, what);
+        about.close();
+        EXPECT_FALSE(about.isVisible()) << what;
+    }
 }
 
 TEST(About, ShowsTheLogoNameAndVersionCentredOnTheScreen)
